A scan that finds only a few new songs keeps them from the caller until the whole root folder is walked, because new records are handed over only when 64 have collected or the root is finished. In a large, mostly known collection the list therefore stays empty while the scan runs. New records should reach the caller about a second after they are read, delayed further only while the walk is busy with a single step such as a slow file. Walk order, the limit of 64 per batch and the hand-over at the end of each root must stay. Callers will see smaller batches in mid-walk.

The walk collects each new record in `batch_` and passes the vector to `onBatch` in two situations. The first is in `Add`, when `batch_.size()` reaches `kBatchRecords`, which is 64. The second is at the end of `Walk`, after `platform::WalkFolder` has returned for the root. Nothing else empties the batch, so a batch that stops growing at 63 records waits until the root is finished.

The comment on `kBatchRecords` says the number is chosen so that the list fills while the walk goes on. That holds for a first scan, where nearly every file is new and 64 records come together quickly. It does not hold for a repeated scan of a collection that is mostly in the library, because known files add nothing to the batch.

Take a root whose first folder has three new songs and whose remaining folders hold only known ones, and suppose the walk takes 40 seconds. Under the present lines `batch_` holds three records almost from the start, 3 is below 64, and `onBatch` runs once, after about 40 seconds. All that time the caller receives progress for each folder entered, but none of the songs already read.

Lowering `kBatchRecords` is the obvious small step, but it does not cure this. With a limit of 8, three records still wait for the end of the root, and a limit of 1 wakes the caller's thread for every song, which the comment explicitly wants to avoid. The number of records says nothing about how long they have waited, so I need a second condition based on time.

I therefore keep 64 as the upper size and add `kBatchWait`, one second, measured from the moment the first record enters an empty batch. A batch is due when either condition is met. One second is short enough for someone watching the list. It also limits the cost for the caller, because a batch that leaves early has waited at least a second, so such batches cannot wake the caller's thread more often than about once a second.

The time has to be checked somewhere. A timer thread would be exact, but it would need a lock around the records and would call `onBatch` from a second thread, whereas the listener is documented as being called on the walking thread. I prefer to let the walk check the clock itself at the points where it already calls back into this class.

There are three such points. `Add` checks after storing a record, which covers a run of slow reads. `EnterFolder` checks before it reports progress, which covers stretches of many small or empty folders. The `wantsFile` callback checks for each file name it is asked about, through the new `MeetName`, which covers a long folder of known songs or of files that are no songs at all. The callback already exists and runs on the walking thread, so this needs nothing new from the platform's walk.

`wantsFile` is asked before anything about an entry is examined, so the check there must be cheap. `IsDue` returns false at once when no record is waiting, without reading the clock. A rescan that finds nothing new therefore pays only for testing an empty vector at each name. While records do wait, the extra cost is one read of `steady_clock` per check, which is small next to listing a directory. I use `steady_clock` because a change of the system time must neither hold a batch back nor release it early.

The rules now involve a vector, a time stamp and two limits, so I move them into a small class, `PendingBatch`, instead of spreading them over `SongWalk`. It offers `Add`, `HandOverIfDue` and `HandOver`, and `SongWalk` no longer handles the vector itself. The body of `HandOver` moves over with its behaviour intact: it does nothing for an empty batch, calls `onBatch` only when the listener has one, and clears the vector afterwards.

For a fast scan the result is the same as today. With 130 new files under one root at 2 milliseconds each, 64 records take roughly 130 milliseconds, so the size limit applies first and the batches hold 64, 64 and 2 records, both before and after. At 50 milliseconds per file, the present lines deliver the first batch after about 3.2 seconds. Under the new lines the 21st record arrives about 1000 milliseconds after the first, so a batch of 21 goes out then.

The limit is not a hard deadline. If one file takes five seconds to read, or the platform needs that long to list a folder, no callback runs in between and a waiting batch goes out at the next check. I accept this and say so in the comment on the class. Avoiding it would need the second thread I have already ruled out, and the delay lasts no longer than the step that causes it.

Order and completeness do not change. Records still enter one vector in the order they are read and leave it from the front to the back in whole batches, so joining the batches gives the same sequence as before. `counts_.added` is still raised once per record, just before the record is stored. The unconditional `HandOver` after `WalkFolder` stays, so a walk that is stopped still delivers what it has read.

What a caller does notice is that a batch may be smaller than 64 in the middle of a root. The listener's contract promises new records in walk order, in batches, and gives no size, so this is within it. The scan dialog and the command-line scan both pass a listener, and I expect that each simply takes whatever number of records it is given, but that is worth checking.

A test should confirm that joined batches equal the walk order, that no batch exceeds 64 records, and that a quick scan of 130 small new files still gives 64, 64 and 2. The time rule can be tested without a replaceable clock: let `onProgress` sleep for a little over a second at a folder entered after the first new song has been read, and expect that song's batch to arrive before the progress call for the last folder. A root with fewer than 64 new files and no delay should still produce one batch at its end.

@@ -1,5 +1,7 @@
 // The folder scan's walk: song files found by the platform's folder walk, known paths skipped
-// at the cost of a lookup, each file read once per scan, new records handed over in batches.
+// at the cost of a lookup, each file read once per scan, new records handed over in batches
+// that neither grow large nor wait long.
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -17,9 +19,14 @@
 
 using platform::SongFileType;
 
-// Records handed to the caller at a time: few enough that the list fills while the walk goes
-// on, enough that the caller's thread is not woken for every song.
+// The most records handed to the caller at a time: few enough that the list fills while the
+// walk goes on, enough that the caller's thread is not woken for every song.
 constexpr size_t kBatchRecords = 64;
+
+// A smaller batch is handed over once its first record has waited this long, so that the few
+// new songs of a mostly known collection show up while the walk goes on. Batches that leave
+// early wake the caller's thread no more often than this.
+constexpr std::chrono::milliseconds kBatchWait{1000};
 
 constexpr std::pair<platform::WalkSkip, SkipReason> kWalkSkipReasons[] = {
     {platform::WalkSkip::kUnlistableFolder, SkipReason::kUnlistableFolder},
@@ -47,23 +54,69 @@
   return platform::SongFileTypeOf(platform::UpperExtension(name));
 }
 
+// The new records the caller does not have yet, in walk order. There is no timer behind it: the
+// walk asks HandOverIfDue as it goes along, so a batch can be late by what the walk does between
+// two such calls (reading one file, listing one folder).
+class PendingBatch {
+ public:
+  explicit PendingBatch(const ScanListener& listener) : listener_(listener) {}
+
+  void Add(const SongRecord& record) {
+    if (records_.empty()) firstAdded_ = Clock::now();
+    records_.push_back(record);
+    HandOverIfDue();
+  }
+
+  // Hands the batch over when it is full or has waited long enough. Cheap enough to ask at every
+  // directory entry: the clock is not read while no record waits.
+  void HandOverIfDue() {
+    if (IsDue()) HandOver();
+  }
+
+  // Hands over whatever waits, however little and however new.
+  void HandOver() {
+    if (records_.empty()) return;
+    if (listener_.onBatch) listener_.onBatch(std::move(records_));
+    records_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsDue() const {
+    if (records_.empty()) return false;
+    return records_.size() >= kBatchRecords || Clock::now() - firstAdded_ >= kBatchWait;
+  }
+
+  const ScanListener& listener_;
+  std::vector<SongRecord> records_;
+  Clock::time_point firstAdded_;  // when the first of records_ came; stale while there is none
+};
+
 // One scan over any number of roots: the files met so far and the records not yet handed over.
 class SongWalk {
  public:
   SongWalk(const ScanOptions& options, const KnownPaths& known, const ScanListener& listener)
-      : options_(options), known_(known), listener_(listener) {}
+      : options_(options), known_(known), listener_(listener), batch_(listener) {}
 
   void Walk(const std::string& root, const std::atomic<bool>& stop) {
     platform::WalkVisitor visitor;
-    visitor.wantsFile = [this](std::string_view name) { return Wants(TypeOf(name)); };
+    visitor.wantsFile = [this](std::string_view name) { return MeetName(name); };
     visitor.onFolder = [this](const std::string& folder) { EnterFolder(folder); };
     visitor.onFile = [this](const platform::WalkedFile& file) { Visit(file); };
     AddWalkCounts(platform::WalkFolder(root, visitor, stop));
-    HandOver();
+    batch_.HandOver();
   }
   const ScanCounts& Counts() const { return counts_; }
 
  private:
+  // Whether the walk should report a file of this name. Asked for unwanted files too, so a
+  // waiting batch also gets away in a long folder that holds no new song.
+  bool MeetName(std::string_view name) {
+    batch_.HandOverIfDue();
+    return Wants(TypeOf(name));
+  }
+
   bool Wants(SongFileType type) const {
     switch (type) {
       case SongFileType::kMp3:
@@ -80,6 +133,7 @@
 
   void EnterFolder(const std::string& folder) {
     folder_ = folder;
+    batch_.HandOverIfDue();
     Progress("");
   }
 
@@ -105,18 +159,11 @@
       return;
     }
     ++counts_.added;
-    batch_.push_back(*record);
-    if (batch_.size() >= kBatchRecords) HandOver();
+    batch_.Add(*record);
   }
 
   void Progress(const std::string& name) {
     if (listener_.onProgress) listener_.onProgress(folder_, name, songFiles_);
-  }
-
-  void HandOver() {
-    if (batch_.empty()) return;
-    if (listener_.onBatch) listener_.onBatch(std::move(batch_));
-    batch_.clear();
   }
 
   void AddWalkCounts(const platform::WalkCounts& walked) {
@@ -129,7 +176,7 @@
   const KnownPaths& known_;
   const ScanListener& listener_;
   ScanCounts counts_;
-  std::vector<SongRecord> batch_;
+  PendingBatch batch_;
   std::unordered_set<FileId, FileIdHash> seen_;  // every song file met
   std::string folder_;
   long long songFiles_ = 0;
